The golden-miner and phrase-captcha tests check failures mostly on the decoding side and at a few hand-picked points. A change to the encoder's limits, or to which class a failure names, could slip through. I want the tests to pin which class is named when a full game answer, captcha message, digest or missing-picture report is cut at any byte, or encoded into any room that is too small. They should also pin that the encoder refuses game, captcha and digest counts and lengths over capacity, and that the decoder rejects those with the top bit set. Existing checks must stay.

The messages in this file have limits in two directions, but the tests look hard at only one of them. The game-state test feeds the decoder six items and expects LenInvalid("GoldMinerGameData"), and it repeats this through CMD_GOLDMINER_ONEGRAB_RETSC to show that the nested class is named. On the encoding side, the short-input test ends with a single case: a zeroed CMD_GOLDMINER_GAME_AGAINSC with 6 bytes of room. That case says nothing about an over-full list, and nothing about texts.

The encoder has rules of its own here, which can be read in Codec.h. A count over the capacity fails with the "buffersize is too short" text, not with the "len invalid" text that the decoder uses. A text also demands two bytes plus its whole capacity as free room, even though it writes only its length and its actual characters. Neither rule follows from the decoder cases, so both need their own checks.

The text rule is the easiest one to break unnoticed. Encode in the test support gives 131072 bytes of room by default, so a round trip never comes near the limit. If someone changed the encoder to ask only for the characters present, every round trip would still produce the same bytes. Only a check that varies the room can see the difference.

Failure texts are compared whole, so the class name inside them is part of what is tested. A few chosen cuts fix that name at a few offsets only. I prefer to cut a full record at each of its lengths and state which class owns each range of lengths. The expectation then reads like a map of the message, and a boundary that moves by one byte fails at exactly that length.

For this I introduce a small row type, ShortSpan, which holds an end and a class name. A span starts where the previous one ends, so the rows can leave no gap and cannot overlap. ExpectEveryCutFails walks the spans over a decoder input, and ExpectEveryShortRoomFails walks them over encoder room. Both finish at the first sufficient length and expect "no failure" there, so a limit that became too strict is caught as well as one that became too loose.

The alternative is to write more single EXPECT_EQ lines in the style of the 6-byte case. With 71 lengths in a full grab answer and 196 in a full captcha message, that would be unreadable, and picking a subset brings back the present weakness. Computing the expected class from the field lists would avoid the literal offsets, but the test would then repeat the codec's own logic. Literal ends are better because they are an independent statement of the format.

For the game answers the two directions share one table, because integers need exactly the bytes they write. CMD_GOLDMINER_ONEGRAB_RETSC with five items has value1 up to 4, the fixed part of the game up to 11, the five 11-byte items up to 66, and its own gameOver and reward up to 71. A cut at 65 names MineHeap, and a cut at 66 names the answer itself. CMD_GOLDMINER_ENTERDATASC has 10 bytes before its game and ends at 72, while CMD_GOLDMINER_GAME_AGAINSC ends at 66.

The captcha needs separate tables for the two directions. Captcha(4, 8) behind one state byte is 196 bytes. When it is decoded, the ends are 1, 38, 90, 92 and 196, and the short stretch from 90 to 92 is the candidate count, which belongs to PhraseGameData again. When it is encoded, the picture base alone wants 130 bytes after the state, so PhraseGameData is named for each room from 1 to 130. From 131 to 248 the failure comes from a PhraseWord.

One example shows the gap. With the captcha above and 200 bytes of room, the message itself would fit, since it takes 196 bytes. The encoder still refuses, because the last word starts at offset 183 and wants 66 bytes, so 249 is the smallest room that works. The present tests have no expectation for this input. The new ones expect EncodeShort("PhraseWord") at 200, and at 249 they expect the same bytes that the default room gives.

The refusals over capacity get a table of their own for the captcha: five targets, nine candidates, a picture base of 129 and a word of 65. The counts and lengths have to be set directly, because Assign truncates to the capacity and would hide the very case I want. The over-long word is the last candidate, so the eleven words before it encode properly and the failure still names PhraseWord.

The same table also sharpens the rule about the state byte. With state 0, the spoiled captcha makes CMD_CHINESEPHRASE_DO_GAMESC fail with the nested class name. With state 1, the captcha is not carried, so its bad count must not matter and the result is the single state byte. A check that looked at the captcha before the condition would be caught there.

On the decoding side, counts and lengths of 0x8000 and 0xFFFF deserve a case, because the decoder reads them as signed 16-bit values before it widens them. If the comparison ever became a signed one, 0xFFFF would pass as minus one. The inputs end right after the count, so a LenInvalid text also shows that the capacity is tested before the remaining bytes are. I cover the game's items, both captcha lists, the picture base, the word and the digest.

The new tests need full records, and the code that fills them sits in two lambdas inside the union round-trip test. I move these to FillGame and FillCaptcha at namespace scope with the same values, so the round trips send exactly what they send today. Copying the lambdas would leave two versions that could drift apart. The five calls in the round-trip test change their spelling and nothing else.

The existing cases stay, because the hand-built short inputs cover shapes that a full record does not, such as a count that promises one item when only its id follows. No codec behaviour changes. The expected texts follow from the order of checks in Codec.h, and the room figures assume that game records, unlike the gateway envelope, do not reserve unused text capacity for the rest of the record. The comment on Encode in CSProto.h supports this, with its text of capacity 32 that writes 7 bytes but needs 34 free.

@@ -1,5 +1,6 @@
 // The golden-miner and phrase-captcha messages on the wire: sizes, the captcha present only for
-// state 0, item, target, candidate, word and picture-base capacities, byte vectors and the unions.
+// state 0, item, target, candidate, word and picture-base capacities in both directions, the class
+// named when input or room runs out, byte vectors and the unions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,68 @@
     // each. CMD_CHINESEPHRASE_DO_GAMESC adds one state byte to reach 13, because a zeroed record
     // has state 0 and so carries the captcha.
     return cases;
+}
+
+// Fills a game up to its five items.
+void FillGame(GoldMinerGameData& g) {
+    g.points = 1200;
+    g.grabsLeft = 3;
+    g.items.count = 5;
+    // Every item differs, for example the fourth is id 103, kind 3, size 4 and 150 points, so
+    // swapped items or fields would show. The cast is there because i + 1 is an int, which
+    // braces will not narrow.
+    for (uint8_t i = 0; i < 5; ++i)
+        g.items[i] = MineHeap{100u + i, i, static_cast<uint8_t>(i + 1), 0, 50 * i};
+    g.items[2].caught = 1;
+}
+
+// Fills a captcha up to its four targets and eight candidates.
+void FillCaptcha(PhraseGameData& c) {
+    c.pictureBase.Assign("http://pics.invalid/");
+    c.award = 500;
+    c.changeNumber = 1;
+    c.changeAllowed = 1;
+    c.targets.count = 4;
+    c.candidates.count = 8;
+    for (int i = 0; i < 4; ++i) c.targets[i].word.Assign("animal_cat" + std::to_string(i));
+    // The six letters of "thing_" and 58 more fill the word to its capacity of 64, in all
+    // eight candidates.
+    for (int i = 0; i < 8; ++i) c.candidates[i].word.Assign("thing_" + Pattern(58));
+}
+
+// A range of lengths that are too short, and the class named by the failure. It begins where the
+// span before it ends (the first at 0) and stops just before `end`.
+struct ShortSpan {
+    unsigned end;
+    const char* cls;
+};
+
+// Cuts `wire` to every shorter length; the last span must end at the whole length, which decodes.
+template <class R>
+void ExpectEveryCutFails(const WireBytes& wire, const std::vector<ShortSpan>& spans) {
+    ASSERT_EQ(spans.back().end, wire.size());
+    unsigned n = 0;
+    for (const auto& span : spans) {
+        for (; n < span.end; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            EXPECT_EQ(DecodeFailure<R>(WireBytes(wire.begin(), wire.begin() + n)), DecodeShort(span.cls));
+        }
+    }
+    EXPECT_EQ(DecodeFailure<R>(wire), "no failure");
+}
+
+// Encodes into every room below the end of the last span, which is the smallest room that is enough.
+template <class R>
+void ExpectEveryShortRoomFails(const R& r, const std::vector<ShortSpan>& spans) {
+    unsigned room = 0;
+    for (const auto& span : spans) {
+        for (; room < span.end; ++room) {
+            SCOPED_TRACE("room of " + std::to_string(room));
+            EXPECT_EQ(EncodeFailure(r, room), EncodeShort(span.cls));
+        }
+    }
+    ASSERT_EQ(EncodeFailure(r, room), "no failure");
+    EXPECT_EQ(Encode(r, room), Encode(r));
 }
 
 TEST(GoldMinerTest, EmptyRecordsHaveTheirWireSizes) {
@@ -117,6 +180,13 @@
                       LenInvalid("GoldMinerGameData"));
         }
     }
+    // Counts with the top bit set are too large, not negative. No item follows them, so the
+    // capacity is also seen to be checked before the bytes left.
+    for (unsigned n : {0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        EXPECT_EQ(DecodeFailure<GoldMinerGameData>(WireBuilder().u32(0).u8(1).u16(n)),
+                  LenInvalid("GoldMinerGameData"));
+    }
 }
 
 // Each input stops inside a different record, and the expected text names the class whose own
@@ -145,6 +215,47 @@
     EXPECT_EQ(EncodeFailure(*Zeroed<CMD_GOLDMINER_GAME_AGAINSC>(), 6), EncodeShort("GoldMinerGameData"));
 }
 
+// Integers need exactly the bytes they write, so one table serves both directions. The game takes
+// 7 bytes and then 55 for its five items; what differs is the part of the answer around it.
+TEST(GoldMinerTest, GameAnswersCutAnywhereNameTheClassThatRanOut) {
+    auto enter = Zeroed<CMD_GOLDMINER_ENTERDATASC>();
+    FillGame(enter->game);
+    const std::vector<ShortSpan> enterSpans = {
+        {10, "CMD_GOLDMINER_ENTERDATASC"}, {17, "GoldMinerGameData"}, {72, "MineHeap"}};
+    ExpectEveryCutFails<CMD_GOLDMINER_ENTERDATASC>(Encode(*enter), enterSpans);
+    ExpectEveryShortRoomFails(*enter, enterSpans);
+
+    auto again = Zeroed<CMD_GOLDMINER_GAME_AGAINSC>();
+    FillGame(again->game);
+    const std::vector<ShortSpan> againSpans = {
+        {4, "CMD_GOLDMINER_GAME_AGAINSC"}, {11, "GoldMinerGameData"}, {66, "MineHeap"}};
+    ExpectEveryCutFails<CMD_GOLDMINER_GAME_AGAINSC>(Encode(*again), againSpans);
+    ExpectEveryShortRoomFails(*again, againSpans);
+
+    // Here two fields follow the game, so the answer itself is named again at the end.
+    auto grab = Zeroed<CMD_GOLDMINER_ONEGRAB_RETSC>();
+    FillGame(grab->game);
+    const std::vector<ShortSpan> grabSpans = {{4, "CMD_GOLDMINER_ONEGRAB_RETSC"},
+                                              {11, "GoldMinerGameData"},
+                                              {66, "MineHeap"},
+                                              {71, "CMD_GOLDMINER_ONEGRAB_RETSC"}};
+    ExpectEveryCutFails<CMD_GOLDMINER_ONEGRAB_RETSC>(Encode(*grab), grabSpans);
+    ExpectEveryShortRoomFails(*grab, grabSpans);
+}
+
+// The encoder reports a count over capacity as a short buffer, however much room there is.
+TEST(GoldMinerTest, EncoderRefusesMoreThanFiveItems) {
+    auto grab = Zeroed<CMD_GOLDMINER_ONEGRAB_RETSC>();
+    FillGame(grab->game);
+    EXPECT_EQ(EncodeFailure(*grab), "no failure");
+    for (unsigned n : {6u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        grab->game.items.count = static_cast<uint16_t>(n);
+        EXPECT_EQ(EncodeFailure(grab->game), EncodeShort("GoldMinerGameData"));
+        EXPECT_EQ(EncodeFailure(*grab), EncodeShort("GoldMinerGameData"));
+    }
+}
+
 TEST(GoldMinerTest, GrabRequestIsThePacketOfTheseBytes) {
     const WireBytes wire = EncodePacket<packc, CMD_GOLDMINER_ONEGRAB_RETCS>(
         1903, 2, [](CMD_GOLDMINER_ONEGRAB_RETCS& g) { g.itemId = 0x01020304; });
@@ -216,6 +327,30 @@
     EXPECT_EQ(Encode(*back), wire);
 }
 
+// Both messages put one byte before the captcha, so their spans differ only in the outer name.
+TEST(GoldMinerTest, CaptchaCutAnywhereNamesTheClassThatRanOut) {
+    const WireBytes wire = WireBuilder().u8(0).raw(Captcha(4, 8));
+    // The words take 13 bytes each: four targets from 38 to 90, then the candidate count, which
+    // belongs to the captcha, and eight candidates from 92 to 196.
+    const auto cuts = [](const char* outer) {
+        return std::vector<ShortSpan>{
+            {1, outer}, {38, "PhraseGameData"}, {90, "PhraseWord"}, {92, "PhraseGameData"}, {196, "PhraseWord"}};
+    };
+    ExpectEveryCutFails<CMD_CHINESEPHRASE_DO_GAMESC>(wire, cuts("CMD_CHINESEPHRASE_DO_GAMESC"));
+    ExpectEveryCutFails<CMD_CHINESEPHRASE_REFRESHSC>(wire, cuts("CMD_CHINESEPHRASE_REFRESHSC"));
+
+    // To be written, a text needs room for its whole capacity: 130 bytes for the picture base
+    // after the first byte, and 66 for the last word, which starts at 183. So 249 bytes of room
+    // are needed for the 196 that are written.
+    const auto rooms = [](const char* outer) {
+        return std::vector<ShortSpan>{{1, outer}, {131, "PhraseGameData"}, {249, "PhraseWord"}};
+    };
+    ExpectEveryShortRoomFails(*Decode<CMD_CHINESEPHRASE_DO_GAMESC>(wire),
+                              rooms("CMD_CHINESEPHRASE_DO_GAMESC"));
+    ExpectEveryShortRoomFails(*Decode<CMD_CHINESEPHRASE_REFRESHSC>(wire),
+                              rooms("CMD_CHINESEPHRASE_REFRESHSC"));
+}
+
 // Here the first byte is a result and does not control the captcha: results 0 and 3 both encode an
 // empty one as 1 + 12 = 13 bytes.
 TEST(GoldMinerTest, RefreshAnswerAlwaysCarriesTheCaptcha) {
@@ -264,6 +399,68 @@
               LenInvalid("CMD_CHINESEPHRASE_FINALCOMMITCS"));
 }
 
+// Every input ends right after the length or count, so the capacity must be checked before the
+// bytes left for the failure to be this one.
+TEST(GoldMinerTest, LengthsWithTheTopBitSetAreOverCapacity) {
+    for (unsigned n : {0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // The picture base, the targets and the candidates, in wire order.
+        EXPECT_EQ(DecodeFailure<PhraseGameData>(WireBuilder().u16(n)), LenInvalid("PhraseGameData"));
+        EXPECT_EQ(DecodeFailure<PhraseGameData>(WireBuilder().u16(0).u32(0).u8(0).u8(0).u16(n)),
+                  LenInvalid("PhraseGameData"));
+        EXPECT_EQ(DecodeFailure<PhraseGameData>(WireBuilder().u16(0).u32(0).u8(0).u8(0).u16(0).u16(n)),
+                  LenInvalid("PhraseGameData"));
+        EXPECT_EQ(DecodeFailure<PhraseWord>(WireBuilder().u16(n)), LenInvalid("PhraseWord"));
+        EXPECT_EQ(DecodeFailure<CMD_CHINESEPHRASE_FINALCOMMITCS>(WireBuilder().u16(n)),
+                  LenInvalid("CMD_CHINESEPHRASE_FINALCOMMITCS"));
+    }
+}
+
+// Lengths and counts are set directly, because Assign would cut a longer text to the capacity.
+TEST(GoldMinerTest, EncoderRefusesCaptchasOverCapacity) {
+    struct Case {
+        const char* what;
+        std::function<void(PhraseGameData&)> spoil;
+        const char* cls;
+    };
+    const std::vector<Case> cases = {
+        {"5 targets", [](PhraseGameData& c) { c.targets.count = 5; }, "PhraseGameData"},
+        {"9 candidates", [](PhraseGameData& c) { c.candidates.count = 9; }, "PhraseGameData"},
+        {"picture base of 129", [](PhraseGameData& c) { c.pictureBase.len = 129; }, "PhraseGameData"},
+        {"last word of 65", [](PhraseGameData& c) { c.candidates[7].word.len = 65; }, "PhraseWord"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ask = Zeroed<CMD_CHINESEPHRASE_DO_GAMESC>();
+        FillCaptcha(ask->captcha);
+        EXPECT_EQ(EncodeFailure(*ask), "no failure");
+        c.spoil(ask->captcha);
+        EXPECT_EQ(EncodeFailure(ask->captcha), EncodeShort(c.cls));
+        EXPECT_EQ(EncodeFailure(*ask), EncodeShort(c.cls));
+        // A captcha that is not carried is not checked either.
+        ask->state = 1;
+        EXPECT_EQ(Encode(*ask), (WireBytes{1}));
+    }
+}
+
+// The digest and the missing picture's word follow the same room rule: 2 + 64 bytes are needed,
+// whatever the text holds.
+TEST(GoldMinerTest, RequestsWithATextNeedRoomForItsCapacity) {
+    auto commit = Zeroed<CMD_CHINESEPHRASE_FINALCOMMITCS>();
+    commit->digest.Assign(Pattern(33));
+    ExpectEveryCutFails<CMD_CHINESEPHRASE_FINALCOMMITCS>(Encode(*commit),
+                                                         {{35, "CMD_CHINESEPHRASE_FINALCOMMITCS"}});
+    ExpectEveryShortRoomFails(*commit, {{66, "CMD_CHINESEPHRASE_FINALCOMMITCS"}});
+    commit->digest.len = 65;
+    EXPECT_EQ(EncodeFailure(*commit), EncodeShort("CMD_CHINESEPHRASE_FINALCOMMITCS"));
+
+    auto missing = Zeroed<CMD_CHINESEPHRASE_PICNOTFOUNDCS>();
+    missing->word.word.Assign("animal_cat");
+    ExpectEveryCutFails<CMD_CHINESEPHRASE_PICNOTFOUNDCS>(
+        Encode(*missing), {{4, "CMD_CHINESEPHRASE_PICNOTFOUNDCS"}, {16, "PhraseWord"}});
+    ExpectEveryShortRoomFails(*missing, {{4, "CMD_CHINESEPHRASE_PICNOTFOUNDCS"}, {70, "PhraseWord"}});
+}
+
 TEST(GoldMinerTest, AnswerCarriesTheDigestWithItsTerminatingZero) {
     std::string digest = "0123456789abcdef0123456789abcdef";
     // The literal's own terminator is not part of the std::string, so the zero is appended to make
@@ -280,29 +477,6 @@
 // Ids 1903 and 1912 are used in both directions with different classes, so the union chosen
 // decides which body an id means.
 TEST(GoldMinerTest, EveryCommandRoundTripsThroughItsUnion) {
-    const auto fillGame = [](GoldMinerGameData& g) {
-        g.points = 1200;
-        g.grabsLeft = 3;
-        g.items.count = 5;
-        // Every item differs, for example the fourth is id 103, kind 3, size 4 and 150 points, so
-        // swapped items or fields would show. The cast is there because i + 1 is an int, which
-        // braces will not narrow.
-        for (uint8_t i = 0; i < 5; ++i)
-            g.items[i] = MineHeap{100u + i, i, static_cast<uint8_t>(i + 1), 0, 50 * i};
-        g.items[2].caught = 1;
-    };
-    const auto fillCaptcha = [](PhraseGameData& c) {
-        c.pictureBase.Assign("http://pics.invalid/");
-        c.award = 500;
-        c.changeNumber = 1;
-        c.changeAllowed = 1;
-        c.targets.count = 4;
-        c.candidates.count = 8;
-        for (int i = 0; i < 4; ++i) c.targets[i].word.Assign("animal_cat" + std::to_string(i));
-        // The six letters of "thing_" and 58 more fill the word to its capacity of 64, in all
-        // eight candidates.
-        for (int i = 0; i < 8; ++i) c.candidates[i].word.Assign("thing_" + Pattern(58));
-    };
     ExpectPacketRoundTrip<packc, CMD_GOLDMINER_ONEGRAB_RETCS>(
         1903, [](CMD_GOLDMINER_ONEGRAB_RETCS& g) { g.itemId = 0; });
     ExpectPacketRoundTrip<packc, CMD_CHINESEPHRASE_FINALCOMMITCS>(
@@ -318,21 +492,21 @@
         e.mapId = 1901;
         e.value2 = 2;
         e.value3 = 3;
-        fillGame(e.game);
+        FillGame(e.game);
     });
     ExpectPacketRoundTrip<packs, CMD_GOLDMINER_GAME_AGAINSC>(1902, [&](CMD_GOLDMINER_GAME_AGAINSC& a) {
         a.value1 = 1;
-        fillGame(a.game);
+        FillGame(a.game);
     });
     ExpectPacketRoundTrip<packs, CMD_GOLDMINER_ONEGRAB_RETSC>(1903, [&](CMD_GOLDMINER_ONEGRAB_RETSC& r) {
-        fillGame(r.game);
+        FillGame(r.game);
         r.gameOver = 1;
         // Larger than 2147483647, so it survives only as an unsigned 32-bit value.
         r.reward = 3000000000u;
     });
     ExpectPacketRoundTrip<packs, CMD_CHINESEPHRASE_DO_GAMESC>(1910, [&](CMD_CHINESEPHRASE_DO_GAMESC& d) {
         d.state = 0;
-        fillCaptcha(d.captcha);
+        FillCaptcha(d.captcha);
     });
     // The same command is sent again with a nonzero state, where the body shrinks to the state
     // byte alone.
@@ -340,7 +514,7 @@
         1910, [](CMD_CHINESEPHRASE_DO_GAMESC& d) { d.state = 7; });
     ExpectPacketRoundTrip<packs, CMD_CHINESEPHRASE_REFRESHSC>(1911, [&](CMD_CHINESEPHRASE_REFRESHSC& r) {
         r.result = 0;
-        fillCaptcha(r.captcha);
+        FillCaptcha(r.captcha);
     });
     ExpectPacketRoundTrip<packs, CMD_CHINESEPHRASE_FINALCOMMITSC>(
         1912, [](CMD_CHINESEPHRASE_FINALCOMMITSC& f) { f.result = 6; });
